GlobalVar's host tests clean up the recording URL opener, the recording sound player and the director by hand in their last lines. A case that stops early would therefore leave them to the next test. The fixture should provide these doubles on request and put them back however the case ends.

With that in place, cover three behaviours that have no case yet:
- the sticker store, more-apps and store details pages open unchanged through jniShowUrl;
- effects still playing or paused stop on exit;
- effects are refused after exit until the player is started again.

The opener case and the exit case each install a process-wide double in their first lines and remove it in their last ones. The opener case ends with eng::UrlOpener::install(nullptr). The exit case ends with eng::SoundPlayer::install(nullptr) and a second eng::Director::getInstance().reset(). The fixture's TearDown only brings back the desktop host and calls ServicesStore::TearDown(). Nothing in the fixture knows that an opener, a player or an ending director may still be around.

This works as long as control reaches the last line of the test body. An ASSERT_ macro returns from the body when it fails, and an exception leaves it too, so in both situations the cleanup at the bottom is skipped. The next test in the same process would then open addresses into an old recorder, or start with a director whose isEnding() is already true. One failure could then show up as several, and the later ones would point at the wrong code.

The need becomes concrete with the cases I want to add, because they rest on preconditions that deserve an ASSERT_. Checking the last opened address is only safe once I know that an address was recorded, since back() on an empty vector is undefined behaviour. Counting zero active effects after exit only means something if there were two before it. With cleanup at the bottom of the body, each such ASSERT_ would be a way to leak a double.

So I let the fixture own the cleanup. recordUrls() installs a fresh RecordingUrlOpener and sets urlsRecorded. recordExit() resets the director, installs a fresh RecordingSoundPlayer and sets exitRecorded. TearDown looks at the two flags and restores what was taken. GoogleTest runs TearDown after a fatal assertion in the body as well, so the way a case ends no longer matters.

A small guard object inside each test would also survive an early return, but every new case would have to remember to create it, which is the same habit that the closing lines depend on now. Installing both recorders in SetUp would need no flags, yet it would replace the opener and the player and reset the director for cases that never touch them. Asking for a double by name keeps the cost with the tests that use it, and it shows in the first line of a test which double it works with.

The order in TearDown matters a little. I put the opener, the player and the director back first, then the desktop host, then the base class, which matches the present order for the exit case, where the body finishes before TearDown starts. The comment about the desktop host returning before the base class cleans up therefore stays true. I also call OrviAudio::resetStatics() after an exit case. One new case plays effects successfully through OrviAudio, whose static _EffectsID list probably keeps their ids, and the next test should not inherit them.

For addresses, the opener case already goes through the four page shortcuts and one plain address. GlobalVar has further public page constants without a shortcut of their own: kStickerStoreUrl, kMoreAppsPageId, kMoreAppsPageEn and kMoreAppsDefaultPage. There is also kStoreDetailsPrefix, which becomes a complete address once a package name follows it. All of them are https addresses, and some carry a query string that has to arrive whole. The new case sends each one through jniShowUrl and compares the recorded text with what went in.

Take kMoreAppsPageEn as an example. Under the present lines no test hands it to jniShowUrl, so a mistake in how its query is treated would go unnoticed here. Under the new lines it is the third address in the loop, so before is 2, the opener must hold 3 addresses afterwards, and the last one must equal the constant including its lang=en part. If the address were refused, the ASSERT_EQ on the count would stop the case before back() could return the previous page.

For exit, the present case starts background music, calls jniExitApp and expects exactly one recorded call named "end". It starts no effect before the exit. SoundPlayer::end() promises to stop everything, and effects are tracked separately from music, so they deserve their own check. The new case starts one looping effect and one that it pauses right away. Paused effects count as active in RecordingSoundPlayer, so activeEffects() must be 2 before the exit and 0 after it, and neither id may still be active.

The last case pins down how long the shutdown lasts. OrviAudio::playEffect("sfx/touch", 1.0f, false, true) is asked three times with the same arguments. On a fresh recorder the first request gets id 1, because ids start at 1. The request after jniExitApp gets -1, which is OrviAudio::kNoEffect, and the one after sound.start() gets a real id again. Because the same request succeeds before the exit, the refusal cannot come from the name or from the stored effect switch.

I pass raw as true in those three calls because that plays the name as given, without looking for a file, and the test's resource root has no sound files in it. The store is opened on a file in a fresh directory for each test, and the effect switch counts as on when it is absent, so no settings need preparing. The expectations compare with kNoEffect and not with a particular id, because whether a refused request uses up an id is the player's own business.

The checks in the two existing cases keep their meaning. The opener case still compares the complete list of opened addresses, and the exit case still looks for the single "end" call and for silent music. Only where they get their double and who puts it back is different. The comment at the top of the file says that whatever a test installs has to be put back, so I extend it to name who does that now. The new case counts with std::size_t, so the file includes cstddef itself.

@@ -4,10 +4,12 @@
  * with their signatures, calls the shortcut, then reads the calls back. A method that was not
  * registered answers with empty text and leaves no record, which several checks lean on. The
  * doubles and the director are process-wide, so whatever a test installs has to be put back before
- * the next one.
+ * the next one. The fixture does that for the host, and for the opener, the player and the director
+ * when a test gets them through recordUrls() or recordExit().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +42,33 @@
     // The desktop host returns before the base class cleans up, so later tests do not run against
     // the recorder.
     void TearDown() override {
+        if (urlsRecorded) eng::UrlOpener::install(nullptr);
+        if (exitRecorded) {
+            eng::SoundPlayer::install(nullptr);
+            eng::Director::getInstance().reset();
+            OrviAudio::resetStatics();
+        }
         eng::HostRuntime::instance().useDesktopHost();
         ServicesStore::TearDown();
     }
+
+    // The doubles only some tests need. TearDown puts them back, also when an ASSERT_ ends the test
+    // early.
+    eng::RecordingUrlOpener& recordUrls() {
+        urlsRecorded = true;
+        return eng::RecordingUrlOpener::install();
+    }
+    // For tests that call jniExitApp. Exit leaves the director in its ending state, so it is reset
+    // here and again in TearDown.
+    eng::RecordingSoundPlayer& recordExit() {
+        exitRecorded = true;
+        eng::Director::getInstance().reset();
+        return eng::RecordingSoundPlayer::install();
+    }
+
     std::shared_ptr<eng::RecordingHost> host;
+    bool urlsRecorded = false;
+    bool exitRecorded = false;
 };
 
 // Each pass-through shortcut reaches its own host method with its arguments
@@ -171,7 +196,7 @@
 }
 
 TEST_F(GlobalVarHostTest, OnlyWebAddressesReachTheOpener) {
-    auto& opener = eng::RecordingUrlOpener::install();
+    auto& opener = recordUrls();
     GlobalVar::jniShowFB();
     GlobalVar::jniShowInstagram();
     GlobalVar::jniShowTwitter();
@@ -186,14 +211,24 @@
     for (const auto& o : opener.opened()) opened.push_back(o.url);
     EXPECT_EQ(opened, (std::vector<std::string>{GlobalVar::kFacebookUrl, GlobalVar::kInstagramUrl, GlobalVar::kTwitterUrl,
                                                 GlobalVar::kGooglePlusUrl, "http://contoh.id/cerita?a=1&b=2"}));
-    eng::UrlOpener::install(nullptr);
+}
+
+// The page constants that have no shortcut of their own, and a details page as jniShareApp builds it.
+TEST_F(GlobalVarHostTest, PagesWithoutAShortcutOpenUnchanged) {
+    auto& opener = recordUrls();
+    const std::string details = std::string(GlobalVar::kStoreDetailsPrefix) + "com.contoh.cerita";
+    for (const char* page : {GlobalVar::kStickerStoreUrl, GlobalVar::kMoreAppsPageId, GlobalVar::kMoreAppsPageEn,
+                             GlobalVar::kMoreAppsDefaultPage, details.c_str()}) {
+        SCOPED_TRACE(page);
+        const std::size_t before = opener.opened().size();
+        GlobalVar::jniShowUrl(page);
+        ASSERT_EQ(opener.opened().size(), before + 1);
+        EXPECT_EQ(opener.opened().back().url, page);
+    }
 }
 
 TEST_F(GlobalVarHostTest, ExitShutsTheSoundDownAndEndsTheEngine) {
-    // Exit leaves the director in its ending state, so it is reset before the test and again after
-    // it.
-    eng::Director::getInstance().reset();
-    auto& sound = eng::RecordingSoundPlayer::install();
+    auto& sound = recordExit();
     sound.playBackgroundMusic("sfx/theme.ogg", true);
     GlobalVar::jniExitApp();
     EXPECT_EQ(sound.callsNamed("end").size(), 1u);
@@ -207,8 +242,29 @@
     OrviAudio::playBackgroundMusic("sfx/theme", true);
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     EXPECT_TRUE(host->calls().empty());
-    eng::SoundPlayer::install(nullptr);
-    eng::Director::getInstance().reset();
+}
+
+TEST_F(GlobalVarHostTest, ExitStopsPlayingAndPausedEffects) {
+    auto& sound = recordExit();
+    const auto looping = sound.playEffect("sfx/hujan.ogg", true, 1.0f, 0.0f, 1.0f);
+    const auto paused = sound.playEffect("sfx/touch.ogg", false, 1.0f, 0.0f, 1.0f);
+    sound.pauseEffect(paused);
+    // Without two active effects here the zero below would prove nothing.
+    ASSERT_EQ(sound.activeEffects(), 2);
+    GlobalVar::jniExitApp();
+    EXPECT_EQ(sound.activeEffects(), 0);
+    EXPECT_FALSE(sound.isEffectActive(looping));
+    EXPECT_FALSE(sound.isEffectActive(paused));
+}
+
+TEST_F(GlobalVarHostTest, EffectsAreRefusedAfterExitUntilThePlayerStarts) {
+    auto& sound = recordExit();
+    // The same request succeeds before the exit, so the refusal after it comes from the shutdown.
+    ASSERT_NE(OrviAudio::playEffect("sfx/touch", 1.0f, false, true), OrviAudio::kNoEffect);
+    GlobalVar::jniExitApp();
+    EXPECT_EQ(OrviAudio::playEffect("sfx/touch", 1.0f, false, true), OrviAudio::kNoEffect);
+    sound.start();
+    EXPECT_NE(OrviAudio::playEffect("sfx/touch", 1.0f, false, true), OrviAudio::kNoEffect);
 }
 
 }  // namespace
